The command line rejects the "=" spelling for our own options that take a value: --time-scale, --fault, --printer-baud and --pages. "--pages=sheets" goes to PAPPL instead of the virtual printer, although the suite's shared parser reads that spelling. Accept it before the subcommand, and say so in the help text.

Ours decides whether an argument belongs to us or starts PAPPL's part, and it compares whole strings. "--pages" matches through OursWithValue, but "--pages=sheets" equals none of the names, so our part ends there and PAPPL gets an option it does not know. The shared apps::CommandLine documents both spellings, with the value as the next argument or after "=". The parser is therefore not the obstacle: the argument never reaches it, because Ours turns it away first.

The smallest remedy is a second predicate that cuts the argument at its first "=" and asks OursWithValue about the name before it. I don't want to loosen OursWithValue itself. Its meaning is that the following argument is the value, and main probably relies on that to skip two arguments. If it also accepted "--pages=sheets", then in "--pages=sheets server" the word "server" would be skipped as if it were the folder. With a separate predicate, the list of four names also stays in one place.

For "--pages=sheets", Ours gives false today. With the change, find returns 7, the name is "--pages", and Ours gives true while OursWithValue still gives false, so the argument counts as one. For "--fault=disconnect-at-byte=100" the cut at the first "=" leaves "--fault", and the rest, including its own "=", belongs to the value. I still have to check that the shared parser splits at the first "=" too, which is probably so. "--virtual-printer=1" stays outside our part, because that flag takes no value and is not in OursWithValue.

The comment in Ours uses "--pages=sheets" as its example of a spelling that goes to PAPPL, so it has to change. The help text gets two lines on the new spelling; they contain no closing parenthesis, so they cannot end the raw string early. A test should pin down that "--virtual-printer --pages=sheets server" hands "server" to PAPPL as the subcommand, that the spelling with a space gives the same result, and that a fault with its own "=N" arrives whole.

@@ -37,6 +37,8 @@
   --pages DIR           with --virtual-printer: the printer's sheets as PNG pictures in DIR
   -h, --help            this text
   --version             the program's version
+  The value of an option can also follow "=" in the same argument:
+  --time-scale=20, --pages=sheets
 
 Subcommands (PAPPL's standard set):
   server                run the printer application (add -o options below)
@@ -88,10 +90,18 @@
   // subcommand.
   return a == "--time-scale" || a == "--fault" || a == "--printer-baud" || a == "--pages";
 }
+// The same options with the value in the argument itself, as in "--pages=sheets". The name ends at
+// the first "=", so "--fault=disconnect-at-byte=100" is --fault with a value that has its own "=".
+// Kept apart from OursWithValue because the argument after this spelling is not the value.
+bool OursWithInlineValue(const std::string& a) {
+  const size_t eq = a.find('=');
+  return eq != std::string::npos && OursWithValue(a.substr(0, eq));
+}
 bool Ours(const std::string& a) {
-  // The comparison is exact, so "--pages" is ours but "--pages=sheets" is not: that spelling ends
-  // our part and goes to PAPPL.
-  return a == "--virtual-printer" || a == "--help" || a == "-h" || a == "--version" || OursWithValue(a);
+  // The options without a value are compared exactly: "--virtual-printer=1" is not ours, ends our
+  // part and goes to PAPPL.
+  return a == "--virtual-printer" || a == "--help" || a == "-h" || a == "--version" || OursWithValue(a) ||
+         OursWithInlineValue(a);
 }
 
 }  // namespace
